status_latency sums up a run in one line: p50, p99, max, the number of calls, the failures and the last count. When max is high, that line does not say when in the run the slow call happened, how many such calls there were, or whether the slow one was also the one that failed. I would like an optional SLOW argument after MS, in milliseconds, that also lists the calls that took at least that long, each with its position, start time, latency, count and result. Runs without SLOW must print and return what they do today.

Today the tool measures each call, pushes the latency into ms as a bare double and prints p50, p99 and max from that vector. The lambda at picks an element by its quantile and ms.back() is printed as max, so the vector has to be in order of latency by then. Whatever place a value had in the run is lost at that point. The result r only raises failed, so the link between a failure and its latency is lost as well.

That matters most in the timed mode, where the loop runs for MS milliseconds next to some other load. A max of 40 ms right after the start points to something else than the same 40 ms in the middle of the run, and one outlier is different from thirty in a row. The summary cannot tell these apart, although the loop has all the facts in hand at the moment it pushes the latency.

I want a fourth argument, SLOW, which is a threshold in milliseconds. A call whose latency is at least SLOW is recorded with its number in the run, its start relative to start, its latency, the value of r and the value of g_count at that point. These records go into a vector of their own, so ms stays a plain list of doubles and the percentile code needs no change. Turning ms into a vector of structs would also work, but then the ordering and the at lambda would have to change for the sake of an option that most runs do not use.

Printing each slow call inside the loop would be shorter, but output to a terminal or a pipe between two calls can disturb the very timing that is being measured. Appending a small struct after t1 has been taken costs little and stays outside the measured interval. The list is then printed after the summary, so the first line of output is still the one that flood_bench.sh probably reads, and the exit status still depends on failed alone.

The arguments are positional, so SLOW can only be given together with MS. This does not shut out the mode that counts calls, because for_ms is tested for being nonzero: an MS of 0 already means that N decides. I state that in the comment at the top, since it is now something a user needs to know. The condition for reading MS also has to change. It compares argc with exactly 4, and with five entries in argv it would silently fall back to 0 and ignore the duration.

Take a run with N of 5, MS of 0 and latencies of 1, 1, 40, 1 and 2 ms, where every reply carries a count of 12. The present code prints p50=1.00 p99=40.00 max=40.00 calls=5 failed=0 last_count=12, and if SLOW is passed as well it prints the usage text and returns 2. With SLOW set to 20 the same summary line comes first, followed by slow_calls=1 limit=20.00 and a line for call=3 with took=40.00, count=12 and result=ok. If connecting and looking up the object took 3 ms, that line shows at=5.00, give or take the small gaps between calls.

The time in at counts from start, which is taken before ubus_connect. I keep that reference because the MS limit is measured from it too, so a value of at can be compared directly with MS. For a failed call, count is the last one known, since a call without a reply leaves g_count as it was. The result column makes this case recognisable, because it shows the text from ubus_strerror instead of ok.

If no call reaches the threshold, the slow_calls=0 line is still printed, so an empty list cannot be mistaken for an option that was not understood. A SLOW of 0 lists every call. Text that is not a number also ends up as 0 through strtod, which is as lenient as the strtol calls for N and MS, and the printed limit shows what was understood. I read SLOW as a double because status calls may well take less than a millisecond.

A check should pin down that three and four entries in argv give only the summary line, and that six still give the usage text and status 2. With SLOW of 0 and MS of 0, the number of listed calls should equal calls in the summary, with call running from 1 to N and at never decreasing. A run with MS and SLOW together should still last for about MS, which covers the changed argc condition.

@@ -1,7 +1,10 @@
-// status_latency SOCKET N [MS]: calls korvex-discovery status over the bus
-// at SOCKET, N times one after the other, or with MS for MS milliseconds
+// status_latency SOCKET N [MS [SLOW]]: calls korvex-discovery status over the
+// bus at SOCKET, N times one after the other, or with MS for MS milliseconds
 // with a pause of 5 ms between calls, and prints the latency of the calls
-// (p50, p99, max in ms) and the last count. Used by flood_bench.sh.
+// (p50, p99, max in ms) and the last count. An MS of 0 goes by N. With SLOW
+// it then lists the calls that took at least SLOW ms, in the order they were
+// made, with their start in ms since the start of the run. Used by
+// flood_bench.sh.
 #include "core/ubus_c.h"
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 {
 
 long g_count = -1;
+
+struct SlowCall {
+    long call; // counted from 1
+    double at_ms;
+    double took_ms;
+    int result;
+    long count; // last one known after the call, also if the call failed
+};
+
+void print_slow(const std::vector<SlowCall> &slow, double limit_ms)
+{
+    printf("slow_calls=%zu limit=%.2f\n", slow.size(), limit_ms);
+    for (const SlowCall &c : slow)
+        printf("slow call=%ld at=%.2f took=%.2f count=%ld result=%s\n", c.call, c.at_ms, c.took_ms,
+               c.count, c.result ? ubus_strerror(c.result) : "ok");
+}
 
 void on_reply(struct ubus_request *, int, struct blob_attr *msg)
 {
@@ -33,12 +52,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: status_latency SOCKET N [MS]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: status_latency SOCKET N [MS [SLOW]]\n");
         return 2;
     }
     long n = strtol(argv[2], nullptr, 10);
-    long for_ms = argc == 4 ? strtol(argv[3], nullptr, 10) : 0;
+    long for_ms = argc >= 4 ? strtol(argv[3], nullptr, 10) : 0;
+    bool want_slow = argc == 5;
+    double slow_ms = want_slow ? strtod(argv[4], nullptr) : 0;
     auto start = std::chrono::steady_clock::now();
     struct ubus_context *ctx = ubus_connect(argv[1]);
     if (!ctx) {
@@ -51,6 +72,7 @@
         return 1;
     }
     std::vector<double> ms;
+    std::vector<SlowCall> slow;
     int failed = 0;
     for (long i = 0;
          for_ms ? std::chrono::steady_clock::now() - start < std::chrono::milliseconds(for_ms)
@@ -63,7 +85,12 @@
         auto t1 = std::chrono::steady_clock::now();
         if (r != 0)
             ++failed;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ms.push_back(took);
+        if (want_slow && took >= slow_ms) {
+            double began = std::chrono::duration<double, std::milli>(t0 - start).count();
+            slow.push_back({i + 1, began, took, r, g_count});
+        }
     }
     ubus_free(ctx);
     if (ms.empty())
@@ -74,5 +101,7 @@
     };
     printf("p50=%.2f p99=%.2f max=%.2f calls=%zu failed=%d last_count=%ld\n", at(0.50), at(0.99),
            ms.back(), ms.size(), failed, g_count);
+    if (want_slow)
+        print_slow(slow, slow_ms);
     return failed ? 1 : 0;
 }
